SendMessageA and PostMessageA reject the Win32 broadcast handle, 0xFFFF (HWND_BROADCAST), with ERROR_INVALID_WINDOW_HANDLE, so a program that announces something to its top-level windows reaches none of them. Both calls should accept that handle and deliver the message to every top-level window, hidden and disabled ones included, but not to child windows. Window procedures that destroy windows during a broadcast send must be safe. A broadcast send should return 1 and a broadcast post TRUE, and a requested PostMessageA fault should still queue nothing. The call trace should show the target as HWND_BROADCAST. Other handles must behave as before.

SendMessageA asks find_window whether the handle names a window and fails with ERROR_INVALID_WINDOW_HANDLE when it does not. PostMessageA does the same, except that it lets a null handle through. Win32 defines one more accepted value for both calls: 0xFFFF, which stands for the top-level windows. Neither function knows about it, so it is treated like any stale handle.

The rejection follows from the way handles are made. A handle carries its table's kind in the bits from 24 upwards, and the kind of a window is 1. For 0xFFFF those bits are 0, so the lookup cannot succeed, whatever windows exist. This also means that no real window can ever have this value, so giving it a special meaning takes nothing away from an existing window.

Take a program with two top-level windows, A and B, where A has a child button. SendMessageA(0xFFFF, WM_SYSCOLORCHANGE, 0, 0) today returns 0 with last error 1400, and no procedure runs. With the change, A and B each receive WM_SYSCOLORCHANGE in z-order, the button receives nothing from the broadcast itself, and the call returns 1 without setting an error.

Posting behaves in a similar way. PostMessageA(0xFFFF, 0x0401, 7, 0) today returns FALSE with the same error, and the queue stays as it was. Afterwards the posted queue holds two new entries, one addressed to A and one to B, both with message 0x0401 and wParam 7, and the call returns TRUE.

One alternative is to queue a single entry whose hwnd is 0xFFFF and to expand it when it is dispatched. I reject that because the program would see the entry in its own message loop with a handle that names no window. A retrieval restricted to window A would probably miss it too, and so would the cleanup of messages when a window is destroyed. If post_message runs once per window, each entry is an ordinary message with a real handle and its own stamp, and the rest of the queue needs no special case.

Another alternative is to teach the internal send_message and post_message about the broadcast value. Platform code uses those two functions for a single window, and the header documents send_message as returning 0 when there is no window. I prefer to keep that contract and to recognise the value in the two exported functions, which are where a program passes it. Two small helpers then loop over the windows and call the internal functions unchanged.

The delicate part is the loop that sends. A window procedure may destroy any window, including the next one in line, and it may create or raise windows, which changes the vector that top_levels returns. Iterating over that vector while procedures run could therefore use an invalid iterator or a dangling Window pointer. So I copy the handles first, in top_level_handles, and send to each handle from the copy.

A handle in the copy may be stale by the time its turn comes. That is harmless, because send_message looks the window up again and returns 0 when it has gone. If A's procedure destroys B during the broadcast, B is skipped and the loop goes on. A window created during the broadcast is not in the copy and does not receive the message, which also keeps the loop finite when a procedure opens a new window each time. A nested broadcast takes its own copy.

Posting runs no window procedure, so it could walk top_levels directly. I use the same helper anyway, because then both kinds of broadcast choose their targets in one place and cannot drift apart. The copy is short, since it holds one handle per top-level window. The boolean from post_message does not need checking there: it is false only for a non-null handle that names no window, and these handles have just come from the window tree.

top_levels holds the top-level windows whether they are visible or not, topmost first, and child windows live in the children of their parents. That matches the documented audience of a broadcast, so I filter on neither visibility nor the enabled state. With no top-level window at all, the loop does nothing and the call still succeeds, because the handle itself is valid.

The return value of a broadcast send needs a decision, because several procedures answer and the call returns one LRESULT. Returning the last answer would make the result depend on z-order, and 0 would look like the failure value of the same function. I return 1 whatever the procedures answer, and a comment at that place says so. For a post, TRUE has its usual meaning that the message was queued.

In PostMessageA the order of the checks matters. The handle check must let the broadcast value pass, but the fault switch must still be consulted before anything is queued. I therefore place the broadcast branch after fault_requested. A requested fault then returns FALSE with ERROR_NOT_ENOUGH_MEMORY and leaves no window with a copy, so a broadcast is never half posted because of it. An invalid handle still fails before the fault switch is asked, as it does now.

The trace deserves a small addition as well. The handle formatter in rt probably writes 0xFFFF as some unnamed value, whereas the message beside it already appears by name. A wrapper type, TracedTarget, writes HWND_BROADCAST for this value and passes any other handle to rt::format_arg, the overload set that CallTrace uses for a plain HWND, so ordinary trace lines keep their text. CallTrace finds the formatter by argument-dependent lookup, so the type and its format_arg have to share a namespace, and I put both in one unnamed namespace inside user32. The new std::vector use also calls for including the vector header directly.

A test should create two top-level windows, one of them hidden, plus a child, and check that a broadcast send reaches exactly the two and returns 1. A second case should let the first procedure destroy the other window and check that the call still returns 1 and that the destroyed window never sees the message. For posting, the test should retrieve both entries and compare their hwnd, message and wParam, then add a fault for PostMessageA and expect FALSE and no entry. Finally, a stale handle should still give ERROR_INVALID_WINDOW_HANDLE from both calls, and a captured trace line should contain HWND_BROADCAST.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 // Keeps one queue of posted and input messages and answers the message calls from it. The exported
 // functions trace and validate their arguments, then call the user32 functions that do the work.
@@ -17,7 +18,8 @@
 // pending quit, input, painting and timers in that order, and only then takes one new event from
 // the host. Retrieved messages go back out through dispatch_message to a timer or window
 // procedure, while sent messages skip the queue and call the procedure directly. The format_arg
-// overloads turn messages and their parameters into trace text.
+// overloads turn messages and their parameters into trace text. SendMessageA and PostMessageA also
+// accept the broadcast handle, 0xFFFF, and hand the message to each top-level window in turn.
 void format_arg(std::string& out, const MSG* msg);
 
 namespace user32 {
@@ -198,6 +200,31 @@
     rt::format_arg(out, message.message);
 }
 
+namespace {
+
+// The handle that stands for all top-level windows in SendMessageA and PostMessageA. No window can
+// have it: the bits that hold a handle's kind are zero here, and no kind has the number 0.
+bool is_broadcast(HWND hwnd) { return hwnd == reinterpret_cast<HWND>(0xFFFF); }
+
+// The target of a sent or posted message as the trace shows it. rt::CallTrace finds the formatter
+// by argument-dependent lookup, so the two have to stay in the same namespace.
+struct TracedTarget {
+    HWND hwnd;
+};
+
+// Only the broadcast handle is written by name; any other handle looks as it does elsewhere in the
+// trace.
+void format_arg(std::string& out, const TracedTarget& target)
+{
+    if (is_broadcast(target.hwnd)) {
+        out += "HWND_BROADCAST";
+        return;
+    }
+    rt::format_arg(out, target.hwnd);
+}
+
+}
+
 // The message decides what lParam means, so the same value may be written as an address, as text
 // or as a hexadecimal number.
 void format_arg(std::string& out, const TracedLParam& param)
@@ -599,6 +626,38 @@
     return true;
 }
 
+namespace {
+
+// The targets of a broadcast: every top-level window, visible or not, topmost first. They are
+// copied as handles because a window procedure may create, raise or destroy windows, which changes
+// the list and leaves Window pointers dangling.
+std::vector<HWND> top_level_handles()
+{
+    std::vector<HWND> handles;
+    handles.reserve(top_levels().size());
+    for (const Window* window : top_levels())
+        handles.push_back(handle_of(window));
+    return handles;
+}
+
+// A window destroyed by an earlier receiver is passed over, since send_message looks each handle
+// up again. A window created meanwhile is not in the copy and does not get the message.
+void send_to_top_levels(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    for (HWND hwnd : top_level_handles())
+        send_message(hwnd, message, wparam, lparam);
+}
+
+// Queues one message per window, each with that window's own handle, so that window filters and
+// dispatching treat them like any other posted message.
+void post_to_top_levels(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    for (HWND hwnd : top_level_handles())
+        post_message(hwnd, message, wparam, lparam);
+}
+
+}
+
 }
 
 // ---------------------------------------------------------------------------------------
@@ -691,7 +750,15 @@
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    rt::CallTrace call("SendMessageA", hwnd, TracedMessage { message }, rt::Hex { wparam }, TracedLParam { message, lparam });
+    rt::CallTrace call("SendMessageA", TracedTarget { hwnd }, TracedMessage { message }, rt::Hex { wparam },
+                       TracedLParam { message, lparam });
+
+    if (is_broadcast(hwnd)) {
+        send_to_top_levels(message, wparam, lparam);
+        // Several procedures may have answered, so no single answer is passed on; 1 only says that
+        // the broadcast was made.
+        return call.result(LRESULT(1));
+    }
 
     if (!find_window(hwnd))
         return call.fail(LRESULT(0), ERROR_INVALID_WINDOW_HANDLE);
@@ -700,13 +767,19 @@
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    rt::CallTrace call("PostMessageA", hwnd, TracedMessage { message }, rt::Hex { wparam }, TracedLParam { message, lparam });
-
-    if (hwnd && !find_window(hwnd))
+    rt::CallTrace call("PostMessageA", TracedTarget { hwnd }, TracedMessage { message }, rt::Hex { wparam },
+                       TracedLParam { message, lparam });
+
+    if (hwnd && !is_broadcast(hwnd) && !find_window(hwnd))
         return call.fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
-    // A requested fault makes the call fail as if memory had run out, before anything is queued.
+    // A requested fault makes the call fail as if memory had run out, before anything is queued;
+    // for a broadcast that means no window gets a copy.
     if (call.fault_requested())
         return call.fail(FALSE, ERROR_NOT_ENOUGH_MEMORY);
+    if (is_broadcast(hwnd)) {
+        post_to_top_levels(message, wparam, lparam);
+        return call.result(TRUE);
+    }
     return call.result(post_message(hwnd, message, wparam, lparam) ? TRUE : FALSE);
 }
 
